When a caller asks the fixed point to stop, evaluating an item takes no notice. Its contests are still tallied to the last candidate, and the search for the highest admitted counter still runs on. For an item with a very large number of competing records, the caller waits for work whose result is meaningless anyway.

An evaluation should end soon after the stop request is noticed, whether it happens during the tallying or during the search. An item cut short this way should keep the outcome and counter it already holds. Evaluations that nobody stops must give the same results as today.

The weak point is how `evaluate` and `top_from` treat a stop request. Both call `step`, and I know from the class that `step` counts work and polls `stop_`, but discards the answer. So the request is recorded while the loops carry on. The sequence promises that once asked to stop it ends as soon as it can and that what it holds is then meaningless, so finishing a long item serves no one.

The length of these loops depends on the input. With `changed` null, `evaluate` visits every candidate from `item.first` to `item.last` and calls `enlist` for those in a contest; otherwise it does the same over `*changed`. Then `top_from` may walk the candidates again. One item rewritten very many times therefore keeps a stopped caller waiting until its last candidate. The run that calls `evaluate` probably checks for a stop between items, but that cannot help while a single item is being read.

The check belongs right after the work that polls: after the opening `step` in `evaluate`, after each `enlist`, and after the `step` in the `top_from` loop. `stop_.stopped()` is already what the sequence reports to its caller, so I need no new state. I add no further `step` calls, because steps are also counted as work, and an evaluation that nobody stops should count exactly what it counts now.

The harder question is what a stopped evaluation returns. An empty `ItemValue` is tempting, but for an item that holds a live record it would look like a change. The run would probably store it and mark dependent items for evaluation, which creates work just when we want to finish. Returning the value at `item.value.at(k)` and setting `found_top_` to `item.top.at(k)` avoids that: writing a value that a timeline already has is a no-op. The branch for `!at_top` already gives this same pair, as `baseline` and `top_at`, so one small helper, `held_outcome`, can serve it and the stop exits.

I do not want to stop inside `enlist`. It records a contender's admission and its contest's tally together, and leaving between those updates would make them disagree. Checking after it returns costs at most the rest of one candidate's update. A tally cut short between candidates is still behind the admissions, though, so `evaluate` must return at once and not go on to decide from it. That is why the check sits in the loops themselves and not only in front of `top_from`.

Take an item with 100,000 candidates, all in contests, evaluated in full, where the poll notices the request during the tenth `enlist`. Today the remaining 99,990 calls still happen, and `top_from` is called after them. With the checks, `evaluate` returns after the tenth. If the item holds a live outcome decided at counter 7 for that iteration, the result is that same live outcome and `found_top_` is 7. On a first evaluation with nothing held yet, the result is the absent value and `kNoTop`, which are the timelines' initial values.

Without a stop request, every new condition is false and the order of work is the same. The full case still tallies all its contenders and then reads from `item.first`; the incremental case still tallies the changed ones before looking at the counter. When no changed candidate lies at the baseline's counter and none is admitted above it, the answer is still the baseline, now read through the helper. An item with no candidates skips the loops as before.

A test should request a stop partway through an item with many records at one counter and check that the sequence reports itself stopped after work well below the number of candidates. A second one should do the same with many distinct counters and no admitted record, so that the `top_from` loop is the one cut short. The bound needs some slack, since the poll probably does not consult the caller on every step. Comparing selections and work counts for runs without a stop would confirm that nothing else moves.

@@ -14,8 +14,22 @@
 
 namespace vornex::core::validate::detail {
 
+namespace {
+
+// The outcome the item already holds for iteration k, and in `top` the
+// counter it was decided at. An evaluation also gives this once the caller
+// asked to stop: writing it back changes nothing, so no other item has to
+// be evaluated on its account.
+ItemValue held_outcome(const Item& item, Iteration k, std::uint64_t& top) {
+  top = item.top.at(k);
+  return item.value.at(k);
+}
+
+}  // namespace
+
 // Records a contender's admission in iteration k, and its contest's
-// tally with it.
+// tally with it. It is never left halfway, not even on a stop: the
+// admission and the tally must agree.
 void Sequence::Impl::enlist(std::uint32_t candidate, Iteration k) {
   step(1);
   const std::uint32_t place = cands_[candidate].contender;
@@ -91,10 +105,12 @@
 
 // The admitted candidates at the highest counter that has any, from
 // candidate `from` on (they come highest counter first; a contest is
-// read from its tally). That counter goes to `found_top_`.
+// read from its tally). That counter goes to `found_top_`. Once the caller
+// asked to stop, the search ends with what the item already holds.
 ItemValue Sequence::Impl::top_from(const Item& item, std::uint32_t from, Iteration k) {
   for (std::uint32_t c = from; c < item.last;) {
     step(1);
+    if (stop_.stopped()) return held_outcome(item, k, found_top_);
     const Candidate& candidate = cands_[c];
     if (candidate.contender != kNone) {
       const Contest& contest = contests_[contenders_[candidate.contender].contest];
@@ -125,22 +141,27 @@
 // and below it down to the next one with an admitted candidate. A
 // candidate passed over so stays below the outcome from then on, so an
 // item whose records lose their admission one by one is read once, not
-// once per loss.
+// once per loss. Once the caller asked to stop, the item keeps the outcome
+// it holds.
 ItemValue Sequence::Impl::evaluate(const Item& item, Iteration k, const std::vector<std::uint32_t>* changed) {
   step();
+  if (stop_.stopped()) return held_outcome(item, k, found_top_);
   // Contests are tallied first, from the candidates whose inputs changed
-  // (in full in the first iteration).
+  // (in full in the first iteration). Tallies cut short by a stop are
+  // behind the admissions: nothing is decided from them.
   if (changed == nullptr) {
     for (std::uint32_t c = item.first; c < item.last; ++c) {
-      if (cands_[c].contender != kNone) enlist(c, k);
+      if (cands_[c].contender == kNone) continue;
+      enlist(c, k);
+      if (stop_.stopped()) return held_outcome(item, k, found_top_);
     }
-  } else {
-    for (const std::uint32_t c : *changed) {
-      if (cands_[c].contender != kNone) enlist(c, k);
-    }
+    return top_from(item, item.first, k);
   }
-  if (changed == nullptr) return top_from(item, item.first, k);
-  const ItemValue baseline = item.value.at(k);
+  for (const std::uint32_t c : *changed) {
+    if (cands_[c].contender == kNone) continue;
+    enlist(c, k);
+    if (stop_.stopped()) return held_outcome(item, k, found_top_);
+  }
   const std::uint64_t top_at = item.top.at(k);
   const std::optional<std::uint64_t> top = top_at == kNoTop ? std::nullopt : std::optional(top_at);
   std::optional<std::uint64_t> higher;
@@ -167,10 +188,7 @@
       return decide(item, &candidate);
     }
   }
-  if (!at_top) {
-    found_top_ = top_at;
-    return baseline;
-  }
+  if (!at_top) return held_outcome(item, k, found_top_);
   const auto first = std::partition_point(cands_.begin() + item.first, cands_.begin() + item.last,
                                           [&](const Candidate& c) { return c.counter > top_at; });
   return top_from(item, static_cast<std::uint32_t>(first - cands_.begin()), k);
